The window tests say nothing about background erasing. Probe stores the erase flag that Paint receives, yet the painting test compares only the paint count, the update rectangle and the clip box. A window that erased when it should not, erased twice, or gave Paint the wrong flag after a requested erase would still pass. The tests should pin down when a window is asked to erase its background, that this comes before Paint, what Paint is told about the answer, and how invalidated areas are collected and used up, because flicker and stale backgrounds start there.

Probe::Paint receives three things: the context, the erase flag and the update rectangle. It stores the flag in lastErase and the rectangle in lastRect, and it increments paints. PaintGetsTheUpdateRectangleAndIsClippedToIt then checks paints, lastRect and clipBox. It does not look at lastErase, although the member is there for exactly this kind of check.

The test also passes false as the second argument of InvalidateRect, so it asks for a repaint without erasing. Nothing in it verifies that the request is honoured. If the class library dropped that argument and always erased, the update rectangle and the clip box would be the same, and the test would pass.

What should happen is stated by the headers. BeginPaint sends WM_ERASEBKGND when the invalidation asked for erasing, empties the update region and answers a context clipped to it. The fErase field of PAINTSTRUCT is TRUE when WM_ERASEBKGND did not erase. TWindow has a virtual EvEraseBkgnd hook that returns bool, and the erase parameter of Paint is most probably fErase passed on.

The flag alone cannot show whether erasing took place. A false value may mean that the background was erased, or that nobody asked for it. The probe therefore has to see the message itself. Overriding EvEraseBkgnd is the natural way, because Probe already overrides Paint, EvSize and SetupWindow to observe the same window, and the hook is public and virtual.

I considered an EV_MESSAGE entry for WM_ERASEBKGND in the response table instead. That would work too, but response table entries are tried before the Ev hooks, so the hook would be bypassed. The override tests the route that ordinary window classes take, and it keeps the painting observations together in the class body.

The override counts its calls in erases and copies paints into paintsAtErase. The copy proves the order: if paints was 0 when erasing ran and is 1 afterwards, erasing came first. paintsAtErase starts at -1, a value that no real call can store, so a hook that never ran cannot look like a correct order.

The answer of the hook must be under the control of the test. By default the override calls TWindow::EvEraseBkgnd, so the normal background is still drawn, and then answers true. I do not return the base class's answer, because it probably depends on the background brush of the window class, which is not what these cases are about. With erasesBackground set to false, the override draws nothing and answers false.

Each painting case needs a clean start. Creating and showing the windows leaves painting pending, and the present test flushes it by calling UpdateWindow and zeroing paints. The new cases need the same preparation, and erases has to be zeroed as well. I therefore move it into a fixture helper, FlushPainting, together with the comment that explains it. The existing test keeps its checks and gains one: erases is 0.

Take the rectangle (5, 6, 25, 16) invalidated with false. Under the present lines the test sees one paint with lastRect and clipBox equal to that rectangle, and it learns nothing about erasing. Under the new lines it also requires erases to be 0. I do not check lastErase here, because the header describes fErase only through the outcome of WM_ERASEBKGND, and in this case that message is not sent.

Now take the same rectangle with true. No present check covers this input. The new case expects erases to be 0 right after InvalidateRect, since erasing belongs to BeginPaint. After UpdateWindow it expects erases to be 1, paintsAtErase 0, paints 1 and lastErase false. If erasesBackground is false, the counts are the same but lastErase must be true, because Paint then has to fill the background itself. A second round with a true answer brings the flag back to false, so the flag follows each painting's own answer.

Invalidate without arguments deserves its own case, because its default is to erase and it covers the whole client area. The fixture gives the probe a width of 100 and a height of 50, and the probe has no border style, so both rectangles must be (0, 0, 100, 50). Calling Invalidate(false) next must paint the same area again and leave erases at 1.

Two invalidations before one update show how areas are collected. With (5, 6, 25, 16) and (40, 20, 60, 30), the bounds of the update region are (5, 6, 60, 30), and I expect one erase and one paint. Both calls ask for erasing. I leave out a mixture of true and false, because the headers do not say what it should do, and a test should not invent a rule.

The last case is about using the region up. GetUpdateRect answers FALSE when nothing is invalid, so it can show the state before the invalidation, between it and the update, and after the painting. I pass FALSE for its erase argument so that asking does not request an erase. A further UpdateWindow must then leave both counts at 1. Without this check, a region that survived painting would go unnoticed by the other cases, which mostly update only once per invalidation.

All the cases call UpdateWindow directly and do not run the event loop, so they do not depend on timing. They read only members of Probe and the update rectangle, not pixels, which keeps them independent of colours and brushes. The opening comment of the file now mentions erasing next to painting. The change touches only test code, so users of the class library notice nothing.

@@ -1,4 +1,5 @@
-// Window objects: creation with their children, painting, message entries and destruction.
+// Window objects: creation with their children, erasing and painting, message entries and
+// destruction.
 #include "platform/classlib/window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         setupHadHandle = GetHandle() != nullptr;
         ++setups;
     }
+    // Answers what the test chose, not what the base class says: that answer is what Paint should
+    // hear about through its erase argument.
+    bool EvEraseBkgnd(HDC dc) override {
+        ++erases;
+        paintsAtErase = paints;
+        if (!erasesBackground) return false;
+        TWindow::EvEraseBkgnd(dc);
+        return true;
+    }
     void Paint(TDC& dc, bool erase, TRect& rect) override {
         ++paints;
         lastRect = rect;
@@ -54,6 +64,9 @@
     TRect lastRect;
     TRect clipBox;
     bool lastErase = false;
+    int erases = 0;
+    int paintsAtErase = -1;        // paints when erasing last ran; -1 while it never did
+    bool erasesBackground = true;  // false: leave the background to Paint
     bool allowClose = true;
     TSize lastSize;
 
@@ -84,6 +97,13 @@
     // Deleting top also deletes the probe, so child is never deleted here. A test that deletes top
     // itself must set it to nullptr, which makes this delete do nothing.
     void TearDown() override { delete top; }
+    // Flushes whatever painting creation and showing left pending. Without it the update region
+    // could cover more than what a test invalidates, and the counts would not start clean.
+    void FlushPainting() {
+        child->UpdateWindow();
+        child->paints = 0;
+        child->erases = 0;
+    }
     TFrameWindow* top = nullptr;
     Probe* child = nullptr;
 };
@@ -99,16 +119,82 @@
 }
 
 TEST_F(WindowObjectTest, PaintGetsTheUpdateRectangleAndIsClippedToIt) {
-    // Flushes whatever painting creation and showing left pending. Without it the update region
-    // could cover more than the small rectangle invalidated below, and the paint count would not
-    // start clean.
-    child->UpdateWindow();
-    child->paints = 0;
+    FlushPainting();
     child->InvalidateRect(TRect(5, 6, 25, 16), false);
     child->UpdateWindow();
     ASSERT_EQ(child->paints, 1);
     EXPECT_EQ(child->lastRect, TRect(5, 6, 25, 16));
     EXPECT_EQ(child->clipBox, TRect(5, 6, 25, 16));
+    EXPECT_EQ(child->erases, 0) << "the invalidation did not ask for erasing";
+}
+
+TEST_F(WindowObjectTest, ErasingRunsOnceAndBeforePaint) {
+    FlushPainting();
+    child->InvalidateRect(TRect(5, 6, 25, 16), true);
+    EXPECT_EQ(child->erases, 0) << "erasing waits for the painting";
+    child->UpdateWindow();
+    EXPECT_EQ(child->erases, 1);
+    EXPECT_EQ(child->paintsAtErase, 0);
+    ASSERT_EQ(child->paints, 1);
+    EXPECT_FALSE(child->lastErase) << "the background is erased already";
+    EXPECT_EQ(child->lastRect, TRect(5, 6, 25, 16));
+}
+
+TEST_F(WindowObjectTest, PaintIsToldWhenTheBackgroundWasNotErased) {
+    FlushPainting();
+    child->erasesBackground = false;
+    child->InvalidateRect(TRect(5, 6, 25, 16), true);
+    child->UpdateWindow();
+    EXPECT_EQ(child->erases, 1);
+    ASSERT_EQ(child->paints, 1);
+    EXPECT_TRUE(child->lastErase);
+    // The flag belongs to one painting: the next one follows its own answer.
+    child->erasesBackground = true;
+    child->InvalidateRect(TRect(5, 6, 25, 16), true);
+    child->UpdateWindow();
+    EXPECT_EQ(child->erases, 2);
+    ASSERT_EQ(child->paints, 2);
+    EXPECT_FALSE(child->lastErase);
+}
+
+TEST_F(WindowObjectTest, InvalidateCoversTheClientAreaAndErasesByDefault) {
+    FlushPainting();
+    child->Invalidate();
+    child->UpdateWindow();
+    ASSERT_EQ(child->paints, 1);
+    EXPECT_EQ(child->lastRect, TRect(0, 0, 100, 50));
+    EXPECT_EQ(child->clipBox, TRect(0, 0, 100, 50));
+    EXPECT_EQ(child->erases, 1);
+    child->Invalidate(false);
+    child->UpdateWindow();
+    ASSERT_EQ(child->paints, 2);
+    EXPECT_EQ(child->lastRect, TRect(0, 0, 100, 50));
+    EXPECT_EQ(child->erases, 1);
+}
+
+TEST_F(WindowObjectTest, InvalidatedAreasAreErasedAndPaintedTogether) {
+    // The areas do not touch, so the update rectangle has to be the bounds of both.
+    FlushPainting();
+    child->InvalidateRect(TRect(5, 6, 25, 16), true);
+    child->InvalidateRect(TRect(40, 20, 60, 30), true);
+    child->UpdateWindow();
+    EXPECT_EQ(child->erases, 1);
+    ASSERT_EQ(child->paints, 1);
+    EXPECT_EQ(child->lastRect, TRect(5, 6, 60, 30));
+}
+
+TEST_F(WindowObjectTest, PaintingUsesUpTheUpdateRegion) {
+    FlushPainting();
+    TRect pending;
+    EXPECT_FALSE(GetUpdateRect(child->GetHandle(), &pending, FALSE));
+    child->InvalidateRect(TRect(5, 6, 25, 16));
+    EXPECT_TRUE(GetUpdateRect(child->GetHandle(), &pending, FALSE));
+    EXPECT_EQ(pending, TRect(5, 6, 25, 16));
+    child->UpdateWindow();
+    EXPECT_FALSE(GetUpdateRect(child->GetHandle(), &pending, FALSE));
+    child->UpdateWindow();
+    EXPECT_EQ(child->paints, 1) << "nothing is invalid any more";
+    EXPECT_EQ(child->erases, 1);
 }
 
 TEST_F(WindowObjectTest, MessageEntriesComeBeforeTheDefault) {
